The catalogue tests ask for fonts only through GetTrueTypeInfo, so nothing here checks LookUp, which also accepts the font's encoding and a second name. A mistake there would leave a PDF font without its installed face and go unnoticed. Please cover it: a name ending in a CMap name or a style, a second name used when the first finds nothing, the answer staying valid for a later GetTrueTypeInfo, and names that match no face. Installed faces and the built-in Heisei records should also come back from LookUp unchanged, without a stand-in being reported.

The catalogue has two ways to ask for a font by name. GetTrueTypeInfo normalises the name and returns the record or null. LookUp starts the same way, but when that finds nothing it tries variants of the name, then a second name, and finally a stand-in. The checks I am extending call only GetTrueTypeInfo, so a fault in the order of those later steps, or in what LookUp reports beside the record, would pass them.

LookUp's declaration gives me a contract to test against. A trailing CMap name is dropped, with the given encoding tried first, and so is a trailing style. The second name gets the same treatment, and the answer is kept under the name that was asked. The returned value carries a record and a standIn string, which is filled only when another face answers in place of the one named. I expect only what this contract promises and what the existing checks already establish about the fixture faces.

The simplest case is a name that needs none of the extra steps. In the loop over the expected faces I call LookUp with the face's own name, require the same pointer that GetTrueTypeInfo gave, and require standIn to be empty. I place this just before the check that HasWidths is false, so that check now covers both kinds of lookup. The loop over the spellings of Kanafix PGothic gets the same comparison, which takes the comma styles and the Shift-JIS names through LookUp as well.

The variants need names that do not match directly, so they get a small table of their own. Each row holds a name, an encoding, a second name and the full name of the record expected. I prefer a table to separate tests because the rows differ only in their inputs, and this test code already uses arrays of cases with a loop. A row's name goes into SCOPED_TRACE, so a failure says which input broke.

Take "KanafixGothic-90ms-RKSJ-H" with the encoding "90ms-RKSJ-H". The present checks never ask for such a name, so they say nothing about it. With the new row, LookUp has to return the record whose fullName is "Kanafix Gothic" and an empty standIn. A second row, "KanafixGothic-Identity-H", passes no encoding, so the suffix must be recognised as a known CMap instead. The rows "KanafixDual-Bold" and "KanafixMac-Italic" do the same for styles.

The second name needs checking in both directions. "KanafixHangul" finds no kept face, so with "Kanafix Mac" as the second name the result must be Kanafix Mac. Another row gives "KanafixMac-Bold" as the second name, because variants apply to that name too. In the opposite direction, "KanafixPGothic-Bold" is paired with "Kanafix Mac" and must still give Kanafix PGothic. That last row would catch an implementation that asks for the second name before trying the variants of the first.

Because answers are kept, one shared catalogue could let an earlier row influence a later one. I therefore create a new SystemFontCatalog inside the loop, which costs another listing per row but keeps the rows independent of their order. After each LookUp I call GetTrueTypeInfo with the full name and then with the name that was asked, and both must give the same pointer. The second of these pins the promise that the answer is kept under the original name, even when the second name supplied it.

Misses matter as much as hits. "Courier", "Courier-Identity-H", "Kanafix" and "Kanafix-Bold" must give a null record and an empty standIn, because a stand-in is promised only for well-known Japanese families and for names in the settings. I pass an empty string as the second name in these calls, since the contract allows null or empty there. I leave out checks of a stand-in that is actually chosen: they depend on the family names inside the fixture fonts, which would have to be checked first.

Two existing properties are worth extending to LookUp. The test that counts files read has FacesRead at 1 after "Kanafix Gothic" is looked up. Asking for "KanafixGothic-Bold" afterwards resolves to that same face, so the count has to stay at 1, which shows that dropping a style does not open other files. In the Heisei loop, LookUp must return the record already created, with no stand-in reported, because the built-in record answers the name itself. The separate StandInOf call exists for callers that want an installed face there.

No existing expectation is dropped or loosened. The spelling loop gains braces because it now holds two checks, and its GetTrueTypeInfo comparison stays as it is. No new include is needed, since Lookup and LookUp are public members of the catalogue class these tests already use.

@@ -82,6 +82,9 @@
     EXPECT_EQ(info->otmMacAscent, e.ascent);
     EXPECT_EQ(info->otmMacDescent, e.descent);
     EXPECT_EQ(info->otmItalicAngle, e.italic);
+    const SystemFontCatalog::Lookup found = catalog.LookUp(e.name);
+    EXPECT_EQ(found.record, info);
+    EXPECT_TRUE(found.standIn.empty());
     EXPECT_FALSE(info->HasWidths());  // a lookup does not read widths
     for (const auto& [code, width] : e.widths) {
       const ABC* abc = info->GetCharABC(code);
@@ -106,7 +109,10 @@
       "\x83\x4A\x83\x69\x83\x74\x83\x42\x83\x4E\x83\x58\x20\x50\x83\x53\x83\x56\x83\x62\x83\x4E",
       "\x83\x4A\x83\x69\x83\x74\x83\x42\x83\x4E\x83\x58\x50\x83\x53\x83\x56\x83\x62\x83\x4E,Bold",
   };
-  for (const char* name : sameFace) EXPECT_EQ(catalog.GetTrueTypeInfo(name), pgothic) << name;
+  for (const char* name : sameFace) {
+    EXPECT_EQ(catalog.GetTrueTypeInfo(name), pgothic) << name;
+    EXPECT_EQ(catalog.LookUp(name).record, pgothic) << name;
+  }
 
   TrueTypeInfo* pmincho = catalog.GetTrueTypeInfo("Kanafix Collection PMincho");
   ASSERT_NE(pmincho, nullptr);
@@ -118,6 +124,47 @@
   for (const char* name : unknown) EXPECT_EQ(catalog.GetTrueTypeInfo(name), nullptr) << name;
   EXPECT_EQ(catalog.GetTrueTypeInfo(nullptr), nullptr);
   EXPECT_EQ(catalog.GetTrueTypeInfo(std::string(300, 'K').c_str()), nullptr);
+}
+
+struct LookUpCase {
+  const char* name;
+  const char* encoding;
+  const char* otherName;
+  const char* fullName;  // of the record found
+};
+
+TEST(SystemFontCatalog, LookUpTriesVariantsThenTheOtherName) {
+  const LookUpCase cases[] = {
+      // A trailing CMap name: the encoding given, or a known one.
+      {"KanafixGothic-90ms-RKSJ-H", "90ms-RKSJ-H", nullptr, "Kanafix Gothic"},
+      {"KanafixGothic-Identity-H", nullptr, nullptr, "Kanafix Gothic"},
+      // A trailing style.
+      {"KanafixDual-Bold", nullptr, nullptr, "Kanafix Dual"},
+      {"KanafixMac-Italic", nullptr, nullptr, "Kanafix Mac"},
+      // The other name, and its variants, when the name itself finds nothing.
+      {"KanafixHangul", nullptr, "Kanafix Mac", "Kanafix Mac"},
+      {"Kanafix", nullptr, "KanafixMac-Bold", "Kanafix Mac"},
+      // A variant of the name goes before the other name.
+      {"KanafixPGothic-Bold", nullptr, "Kanafix Mac", "Kanafix PGothic"},
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFontCatalog catalog;  // one per case: answers are kept
+    const SystemFontCatalog::Lookup found = catalog.LookUp(c.name, c.encoding, c.otherName);
+    ASSERT_NE(found.record, nullptr);
+    EXPECT_EQ(found.record->fullName, c.fullName);
+    EXPECT_TRUE(found.standIn.empty());
+    EXPECT_EQ(catalog.GetTrueTypeInfo(c.fullName), found.record);
+    EXPECT_EQ(catalog.GetTrueTypeInfo(c.name), found.record);  // kept under the name asked
+  }
+
+  const char* unknown[] = {"Courier", "Courier-Identity-H", "Kanafix", "Kanafix-Bold"};
+  SystemFontCatalog catalog;
+  for (const char* name : unknown) {
+    const SystemFontCatalog::Lookup found = catalog.LookUp(name, nullptr, "");
+    EXPECT_EQ(found.record, nullptr) << name;
+    EXPECT_TRUE(found.standIn.empty()) << name;
+  }
 }
 
 TEST(SystemFontCatalog, FirstKeptFaceClaimsAName) {
@@ -151,6 +198,9 @@
   // Every sfnt candidate is listed (the bitmap font is not), but only the one face
   // named was opened.
   EXPECT_EQ(catalog.FaceCount(), 9u);
+  EXPECT_EQ(catalog.FacesRead(), 1u);
+  // A name that leads to the same face once its style is dropped opens no other.
+  EXPECT_NE(catalog.LookUp("KanafixGothic-Bold").record, nullptr);
   EXPECT_EQ(catalog.FacesRead(), 1u);
   // Three faces carry this name; each is read once, however often it is asked for.
   ASSERT_NE(catalog.GetTrueTypeInfo("Kanafix PGothic"), nullptr);
@@ -238,6 +288,9 @@
     EXPECT_EQ(zero->abcA + zero->abcB + zero->abcC, 0);
     EXPECT_EQ(info->GetCharABC(1), nullptr);
     EXPECT_EQ(catalog.GetTrueTypeInfo(s.name), info);  // created once
+    const SystemFontCatalog::Lookup found = catalog.LookUp(s.name);
+    EXPECT_EQ(found.record, info);
+    EXPECT_TRUE(found.standIn.empty());  // the built-in record answers the name itself
   }
   const char* notSubstitutes[] = {"heiseimin-w3", "HEISEIKAKUGO-W5", "HeiseiMin-W3,Bold", "Heisei Min-W3",
                                   "HeiseiMin-W5"};
